The list frame tests check that the review commands (verify, undo and unverify) are shown, but not that they work. Nothing here notices if one of them calls the wrong handler, passes the wrong key or fails to reload the list. The tests should run all three and check the key passed, both with a current record and with several records selected. They should also show that the list reloads when the handler returns true and stays as it is when the handler returns false or is missing. Editing needs the same check for a handler that returns true.

The review flow is tested here for what it offers, not for what it does. `verifyNeedsModes` ends with `QVERIFY(h.frame->acUnVerify->Visible() && !h.frame->acUndo->Visible())`, which asks only whether the commands are shown. If `acUnVerify` were connected to the undo handler, or to no handler, that line would still pass.

Editing has a smaller gap of the same sort. The edit test closes with `QCOMPARE(h.refreshes, 1)` and the remark "not reloaded", which covers a handler that returns false. The other answer matters more to a user, because it is what makes a changed record appear in the list. The frame documents that a true result from the edit handler starts a reload at the same ID, so I can state that expectation firmly.

The three review commands have the same shape. Each has an action on the frame and a setter that takes a `TEditNodeEvent`. I describe such a pair with a small struct, `ReviewCommand`, which holds a pointer to the action member and a pointer to the setter. One test body can then serve all three as data rows. Three copied bodies would hide the very mistake I am after, since a pasted copy that names the wrong action is easy to overlook.

The struct travels through a Qt Test data column, so it needs `Q_DECLARE_METATYPE`. A column holding a command name would avoid that, but each test would then have to turn the name back into an action and a setter. With the pointers in the column, the compiler checks both members.

The commands must be on offer before they can run. By default the frame allows only undo, so unverify would stay hidden if review were simply switched on. `offerReview` therefore sets both modes first and then enables review. That order is not required, because enabling is refused only while the modes are empty, as `verifyNeedsModes` already shows.

The main test, `reviewCommands`, takes each command through three states: no handler, a handler that returns false and a handler that returns true. The handler changes `xgbz` in the harness's rows whatever it returns. The fixture builds a new record set from those rows at each reload, so the text in the status column tells whether a reload really happened. A refresh count alone would not prove that the grid shows the new data.

Take the verify row. It works on record 2, whose key is 20 and whose status shows as "新增". Running the command without a handler must leave the refresh count alone. With the handler returning false, `seen` gets 20 and the stored status becomes 0, yet the grid must still show "新增". With the handler returning true, `seen` holds 20 twice, the count has grown by one and the status text is empty. The present lines run none of these steps.

The unverify row goes the other way. Record 1 has key 10 and an empty status text, and the handler stores 2, so "修改" must appear once the handler returns true. The undo row takes record 3 from "修改" to an empty text. I chose statuses that make sense for each command, so the test does not depend on verifying a record that has nothing pending.

I compare the refresh count with the value it has after review is switched on, not with a fixed 1. Whether switching review on may itself reload the list is not what this test asks about. It only has to show what the command adds to the count. The test for editing does not touch review, so there the plain count of 2 is right: one reload from the harness's constructor and one from the edit.

For the edit case I start on record 4 and let the handler rename that row before it returns true. A new record set begins at its first record, key 10, so `GetNodeID` giving 40 shows that the frame returned to the edited record. The name column showing "renamed" at record 4 shows that the rows were read again. I do not make the same claim about the current record after a review command. Undo may reasonably be expected to take a record out of the list, so its position afterwards is a separate question.

Multi-select needs its own case, because a command there should act on the first selected ID and not on the grid's current record. I click records 5, 2 and 7 in that order. First selected means 50, topmost in the grid means 20 and last clicked means 70, so the expected `QList<int>{50}` separates the three rules. The handler returns false, which keeps reloading out of a test that is about choosing the key.

I put this into a test of its own instead of extending the existing multi-select test. That one finishes by checking that commands are disabled once the selection is gone, and the frame documents its selection-based update handler for open, edit and delete. I have no such promise for the review commands, so I make no claim about them with an empty selection. Keeping the cases apart also leaves the column layout of the existing test as it is.

`verifyNeedsModes` is a good place for one more situation: a handler installed while review is still off. An owner would probably set its handlers once during setup and enable review later. I install the unverify handler right after the modes are emptied, and run the command after the two properties have switched review on. Record 6 is made current first, so the expected key is 60 and cannot be mistaken for the first record's 10. The existing visibility checks stay as they are.

All of this relies on how the frame is documented to behave: a command finds the node ID, passes it to the matching handler and reloads if the handler reports success. Opening is the documented exception, since it changes no data. That the review commands follow the general rule is my reading of that description, and these tests are meant to hold it in place. Before each `Execute` that must succeed, the tests call `ui::runActionUpdates()` at least once after the setup, so the action states are current without a pass through the event loop.

@@ -5,6 +5,25 @@
 
 using fixture::Harness;
 using Modes = TBaseListFrame::TVerifyModes;
+
+// A review command: its action and the setter of the handler that is given the record's key.
+struct ReviewCommand
+{
+    ui::TAction *TBaseListFrame::*action;
+    void (TBaseListFrame::*setHandler)(TEditNodeEvent);
+};
+Q_DECLARE_METATYPE(ReviewCommand)
+
+static const ReviewCommand verifyCommand{&TBaseListFrame::acVerify, &TBaseListFrame::SetOnVerifyNode};
+static const ReviewCommand undoCommand{&TBaseListFrame::acUndo, &TBaseListFrame::SetOnUndoNode};
+static const ReviewCommand unVerifyCommand{&TBaseListFrame::acUnVerify, &TBaseListFrame::SetOnUnVerifyNode};
+
+// Switches review on with both modes, so that all three of its commands are offered.
+static void offerReview(Harness &h)
+{
+    h.frame->SetVerifyModes(TBaseListFrame::vmUndo | TBaseListFrame::vmUnVerify);
+    h.frame->SetVerifyEnabled(true);
+}
 
 // Each test builds its own Harness, so rows, handlers and selection do not carry over from one
 // test or data row to the next. Handlers record the key they are given, and the refresh count
@@ -31,6 +50,22 @@
         QVERIFY(h.frame->acEdit->Execute());
         QCOMPARE(seen, QList<int>{40});
         QCOMPARE(h.refreshes, 1);   // not reloaded
+    }
+
+    void editTrueReloadsAtSameRecord()
+    {
+        Harness h;
+        h.frame->SetOnEditNode([&](const data::Variant &id) {
+            h.rows[id.toInt() / 10 - 1].zqjc = "renamed";
+            return true;
+        });
+        h.dataSet.setRecNo(4);
+        ui::runActionUpdates();
+        QVERIFY(h.frame->acEdit->Execute());
+        QCOMPARE(h.refreshes, 2);
+        // The rebuilt record set starts on key 10, so getting 40 shows that the frame went back.
+        QCOMPARE(h.frame->GetNodeID().toInt(), 40);
+        QCOMPARE(h.grid()->columnDisplayText(h.frame->FindColumn("vc_zqjc", false), 4), QString("renamed"));
     }
 
     void deleteFallsToNextRecord_data()
@@ -116,6 +151,30 @@
             QVERIFY(!action->Enabled());
     }
 
+    void multiSelectReviewsFirstSelected_data()
+    {
+        QTest::addColumn<ReviewCommand>("command");
+        QTest::newRow("verify") << verifyCommand;
+        QTest::newRow("undo") << undoCommand;
+        QTest::newRow("unverify") << unVerifyCommand;
+    }
+    void multiSelectReviewsFirstSelected()
+    {
+        QFETCH(ReviewCommand, command);
+        Harness h;
+        h.frame->SetMultiSelect(true);
+        offerReview(h);
+        QList<int> seen;
+        (h.frame->*command.setHandler)([&](const data::Variant &id) { seen << id.toInt(); return false; });
+        // 50 is selected first, 20 stands highest in the grid and 70 is clicked last.
+        h.click(5, "vc_zqdm");
+        h.click(2, "vc_zqdm", Qt::LeftButton, Qt::ControlModifier);
+        h.click(7, "vc_zqdm", Qt::LeftButton, Qt::ControlModifier);
+        ui::runActionUpdates();
+        QVERIFY((h.frame->*command.action)->Execute());
+        QCOMPARE(seen, QList<int>{50});
+    }
+
     void selectUpdate()
     {
         Harness h;
@@ -232,6 +291,9 @@
     {
         Harness h;
         h.frame->SetVerifyModes({});
+        // Set while review is off; the command must still call it once review is on.
+        QList<int> seen;
+        h.frame->SetOnUnVerifyNode([&](const data::Variant &id) { seen << id.toInt(); return false; });
         // With no modes set, the request to enable is ignored.
         h.frame->SetVerifyEnabled(true);
         QVERIFY(!h.frame->VerifyEnabled());
@@ -242,6 +304,10 @@
         QVERIFY(h.frame->setProperty("VerifyModes", QVariant::fromValue(Modes(TBaseListFrame::vmUnVerify))));
         QVERIFY(h.frame->setProperty("VerifyEnabled", true));
         QVERIFY(h.frame->acUnVerify->Visible() && !h.frame->acUndo->Visible());
+        h.dataSet.setRecNo(6);
+        ui::runActionUpdates();
+        QVERIFY(h.frame->acUnVerify->Execute());
+        QCOMPARE(seen, QList<int>{60});
     }
 
     void reviewColumns_data()
@@ -297,6 +363,54 @@
         QCOMPARE(h.grid()->frozenCols(), 1);
         QVERIFY(!h.frame->FindColumn("vc_maker", false));   // removed, whoever made it
     }
+
+    void reviewCommands_data()
+    {
+        QTest::addColumn<ReviewCommand>("command");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The handler stores a new l_xgbz; the texts are what the status column shows for the
+        // record before and after the reload.
+        QTest::newRow("verify") << verifyCommand << 2 << 0 << QString("新增") << QString();
+        QTest::newRow("undo") << undoCommand << 3 << 0 << QString("修改") << QString();
+        QTest::newRow("unverify") << unVerifyCommand << 1 << 2 << QString() << QString("修改");
+    }
+    void reviewCommands()
+    {
+        QFETCH(ReviewCommand, command);
+        QFETCH(int, recNo);
+        Harness h;
+        offerReview(h);
+        h.dataSet.setRecNo(recNo);
+        ui::runActionUpdates();
+        ui::TAction *action = h.frame->*command.action;
+        const int refreshes = h.refreshes;
+        action->Execute();   // no handler yet
+        QCOMPARE(h.refreshes, refreshes);
+
+        const auto status = [&] {
+            return h.grid()->columnDisplayText(h.frame->FindColumn("L_XGBZ", false), recNo);
+        };
+        QList<int> seen;
+        bool done = false;
+        // The row changes whatever the answer is, so the shown status tells whether the list was
+        // reloaded.
+        (h.frame->*command.setHandler)([&](const data::Variant &id) {
+            seen << id.toInt();
+            h.rows[recNo - 1].xgbz = FETCH(int, stored);
+            return done;
+        });
+        QVERIFY(action->Execute());
+        QCOMPARE(h.refreshes, refreshes);
+        QCOMPARE(status(), FETCH(QString, before));
+        done = true;
+        QVERIFY(action->Execute());
+        QCOMPARE(h.refreshes, refreshes + 1);
+        QCOMPARE(status(), FETCH(QString, after));
+        QCOMPARE(seen, (QList<int>{10 * recNo, 10 * recNo}));
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so its generated moc code has to be included here,
